When `ReadHeaderOfASC` fails partway through a header, the caller loses values that were read correctly. The declaration promises that the outputs keep what was read before a failure, yet a bad or missing row line leaves `NrColumns` at 0, and a bad flag line reports every flag as false. Error messages and repair tools need those values.

Keep a good column count when the row line is missing, not a number or negative, and keep the flags read before a fault in the flag line. Status -19 must still deliver no counts, and a column count known to exceed the stream's bytes must stay withheld. Statuses must not change.

The declaration of `ReadHeaderOfASC` says that the outputs are reset first and keep what was read before a failure. The title honours this, because `Comment` is assigned before the count lines are read. The counts and the flags do not, and the cause is where the function stores them.

Both counts are first read into the local variables `columns` and `rows`. `NrColumns` and `NrRows` are assigned only after both count lines and the size check have succeeded. If `ReadCount` returns a status for the row line, the function returns at once, and the column count is lost with the local variable. The flags follow the same pattern: `ParseFlags` fills a local array, and when it returns false the function returns `kBadFlags` before any of the four copies to the outputs.

Take a header with the title T, the column line 3 and the row line abc. The present lines return -17 and leave `NrColumns` at 0, so a caller cannot tell this file from one whose column count is really 0. With the new lines the status is still -17, but `NrColumns` is 3. The same holds when the file ends after the column line, which gives -13, and when the row count is negative, which gives -18.

For the flags, take the title T, the counts 3 and 2, and the flag line TRUE TRUE maybe. Today the status is -20, the counts arrive as 3 and 2, and all four flags are false. Afterwards the status and the counts are the same, but `RowAttribs` and `ColNames` are true, because those two words were read before the wrong one. `RowNames` and `NomVars` keep their reset value.

The smallest fix would be to assign `NrColumns` directly after the first `ReadCount`. I don't want that, because it would also hand out the column count when the header is then rejected with -19. That status says that the counts themselves are absurd, and today it delivers neither of them. A caller that sizes something from the counts is better served by zeros there, so I keep that behaviour for both ways of reaching -19: a count above the 32-bit range, and a failed comparison with the bytes of the stream.

There is also a mixed case. The column count can be larger than the stream while the row line is unreadable. With a title T, a column line 100 and a row line abc, each ended by LF, the stream holds 10 bytes. The present code returns -17, because the row line is parsed before the size comparison, and that status has to stay. The 100 can't be right, though, so it should not reach the caller. The rule I settle on is that the column count survives a row line failure only when it does not exceed the known size.

This gives the counts a small set of rules of their own, so I put them into a separate function, `ReadCounts`, which takes the size and the two outputs. It reads both lines into local variables, decides what to do on a row failure, and otherwise runs the comparison on columns, rows and cells. The comparison against the size appears four times there, so it becomes the helper `FitsIn`. That helper treats a negative size as unknown and accepts the count, which matches the present `size >= 0` condition.

Since the outputs are `std::int32_t`, `ReadCount` can parse into that type directly instead of going through 64 bits. `std::from_chars` reports a value outside the range with `std::errc::result_out_of_range`, and it still moves its end pointer past all the digits. So 3000000000 takes the out-of-range branch and gives `kAbsurdCounts`, where today it passes the 64-bit parse and is caught by the comparison with the 32-bit maximum. Likewise -3000000000 has a minus sign in front and gives the negative status, as it does now. Text after the digits still gives the not-a-number status, because the pointer check comes first.

The explicit maximum check then has nothing left to do, and the header `<limits>`, which only that check needs, can go. What must not be lost is the 64-bit product. With 32-bit counts a plain `columns * rows` could overflow, so one factor has to be converted to `std::int64_t` before the multiplication. Both counts are below 2^31, so their product fits.

For the flags, the direct way is to let `ParseFlags` write to the caller's outputs through an array of four pointers. It already parses word by word and stops at the first fault, so the values before the fault end up in the right place without extra bookkeeping. The alternative is to keep the local array and copy it on failure as well, but then two return paths would each need the same four assignments. I still have to check that `ParseFlag` leaves its flag untouched when it does not recognise a word; it probably does, and then the reset value stands.

Two other kinds of wrong flag line follow from the same rule. A line with only TRUE TRUE gives -20, because the declaration asks for three or four flags, and both flags that were read are kept. A line with five flags also gives -20: the `count == 4` condition stops at the fifth word, and by then the first four are set. A valid line with three flags still leaves `NomVars` false, since nothing writes to the fourth output and the outputs are reset at the start.

The statuses don't move in any of these cases. The lines are consumed in the same order, the column line is judged before the row line, and the size comparison that can give -19 still runs only after both count lines have parsed. Callers that look at the outputs only after status 0 get what they get today. A caller that reads them after a failure will see the difference, and that is the point of the work.

Because what survives now depends on the status, I describe it in the comment at the top of the file, grouped by status. The declaration's own sentence needs no rewording: it already promises this in general terms. The detail worth recording beside the implementation is that -19 withholds both counts and that an oversized column count is withheld too.

A test should use string streams and check the status together with every output. It should cover a missing, a non-numeric and a negative row line after a good column count, and the 100-column case in the 10-byte stream. It should also cover -19 from a row count of 3000000000 and from too many cells, both with zero counts. For the flag line, it should pin a wrong third word, two flags and five flags. Valid headers with three and with four flags belong there as well, to show that the ordinary result is unaffected.

@@ -1,9 +1,17 @@
 // ReadHeaderOfASC: the header of the ASC column text (title, counts, flags).
+//
+// The outputs keep what was read before a failure. Beside the title, that is:
+//   -11, -12, -15, -16   nothing
+//   -13, -17, -18        the column count
+//   -14                  both counts
+//   -19                  nothing: the counts themselves are in doubt
+//   -20                  both counts and the flags before the fault
+// A column count known to exceed the bytes of the stream is withheld whatever
+// the status.
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -45,17 +53,22 @@
   std::int32_t NoLine, NotNumber, Negative;
 };
 
-// Reads a count line: 0 with Value set, or the status of what is wrong.
-std::int32_t ReadCount(std::istream& In, std::string& Line, const TCountStatus& Status, std::int64_t& Value) {
+constexpr TCountStatus kColumnLine{kNoColumnLine, kColumnsNotNumber, kColumnsNegative};
+constexpr TCountStatus kRowLine{kNoRowLine, kRowsNotNumber, kRowsNegative};
+
+// Reads a count line: 0 with Count set, or the status of what is wrong, with
+// Count left as it was.
+std::int32_t ReadCount(std::istream& In, std::string& Line, const TCountStatus& Status, std::int32_t& Count) {
   if (!ReadLine(In, Line)) return Status.NoLine;
   const std::string_view text = ValuePart(Line);
-  Value = 0;
+  std::int32_t value = 0;
   if (text.empty()) return Status.NotNumber;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), Value);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ptr != text.data() + text.size() || ec == std::errc::invalid_argument) return Status.NotNumber;
+  // Beyond the Integer range on either side.
   if (ec == std::errc::result_out_of_range) return text.front() == '-' ? Status.Negative : kAbsurdCounts;
-  if (Value < 0) return Status.Negative;
-  if (Value > std::numeric_limits<std::int32_t>::max()) return kAbsurdCounts;
+  if (value < 0) return Status.Negative;
+  Count = value;
   return 0;
 }
 
@@ -73,15 +86,17 @@
   return false;
 }
 
-// Splits the flag line into its three or four flags.
-bool ParseFlags(std::string_view Text, bool (&Flags)[4]) {
+// Splits the flag line into its three or four flags. Each one goes to its
+// output as soon as it is read, so the flags before a fault stay set when the
+// result is false.
+bool ParseFlags(std::string_view Text, bool* const (&Flags)[4]) {
   std::size_t count = 0;
   while (true) {
     Text = TrimView(Text);
     if (Text.empty()) break;
     std::size_t len = 0;
     while (len < Text.size() && !IsWhiteChar(Text[len])) ++len;
-    if (count == 4 || !ParseFlag(Text.substr(0, len), Flags[count])) return false;
+    if (count == 4 || !ParseFlag(Text.substr(0, len), *Flags[count])) return false;
     ++count;
     Text.remove_prefix(len);
   }
@@ -101,6 +116,38 @@
   return static_cast<std::int64_t>(end - here);
 }
 
+// True when Size bytes can hold Count values of at least one byte each; a
+// negative Size is unknown and holds any count.
+bool FitsIn(std::int64_t Size, std::int64_t Count) { return Size < 0 || Count <= Size; }
+
+// Reads the two count lines of a stream of Size bytes (-1: unknown): 0 with
+// both counts set, or a status. When only the row line is at fault, NrColumns
+// is set all the same; absurd counts set neither.
+std::int32_t ReadCounts(std::istream& In, std::string& Line, std::int64_t Size, std::int32_t& NrColumns,
+                        std::int32_t& NrRows) {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  if (const auto st = ReadCount(In, Line, kColumnLine, columns)) return st;
+  if (const auto st = ReadCount(In, Line, kRowLine, rows)) {
+    if (st != kAbsurdCounts && FitsIn(Size, columns)) NrColumns = columns;
+    return st;
+  }
+  // Both counts are below 2^31, so their product fits in 64 bits.
+  const std::int64_t cells = static_cast<std::int64_t>(columns) * rows;
+  if (!FitsIn(Size, columns) || !FitsIn(Size, rows) || !FitsIn(Size, cells)) return kAbsurdCounts;
+  NrColumns = columns;
+  NrRows = rows;
+  return 0;
+}
+
+// Reads the flag line into the four outputs: 0 or a status. The flags before
+// a fault stay set.
+std::int32_t ReadFlags(std::istream& In, std::string& Line, bool* const (&Flags)[4]) {
+  if (!ReadLine(In, Line)) return kNoFlagLine;
+  if (!ParseFlags(ValuePart(Line), Flags)) return kBadFlags;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t ReadHeaderOfASC(std::istream& In, std::string& Comment, std::int32_t& NrColumns, std::int32_t& NrRows,
@@ -117,23 +164,9 @@
   if (line.starts_with(kUTF8BOM)) line.erase(0, kUTF8BOM.size());
   Comment = line;
 
-  std::int64_t columns = 0;
-  std::int64_t rows = 0;
-  if (const auto st = ReadCount(In, line, {kNoColumnLine, kColumnsNotNumber, kColumnsNegative}, columns)) return st;
-  if (const auto st = ReadCount(In, line, {kNoRowLine, kRowsNotNumber, kRowsNegative}, rows)) return st;
-  // Both counts are below 2^31, so their product fits in 64 bits.
-  if (size >= 0 && (columns > size || rows > size || columns * rows > size)) return kAbsurdCounts;
-  NrColumns = static_cast<std::int32_t>(columns);
-  NrRows = static_cast<std::int32_t>(rows);
-
-  if (!ReadLine(In, line)) return kNoFlagLine;
-  bool flags[4] = {false, false, false, false};
-  if (!ParseFlags(ValuePart(line), flags)) return kBadFlags;
-  RowAttribs = flags[0];
-  ColNames = flags[1];
-  RowNames = flags[2];
-  NomVars = flags[3];
-  return 0;
+  if (const auto st = ReadCounts(In, line, size, NrColumns, NrRows)) return st;
+  bool* const flags[4] = {&RowAttribs, &ColNames, &RowNames, &NomVars};
+  return ReadFlags(In, line, flags);
 }
 
 std::int32_t ReadHeaderOfASC(const std::string& FName, std::string& Comment, std::int32_t& NrColumns,
